Make the load-time expansion of decomposition mappings complete for whatever rows the published data holds. Today the canonical expansion relies on second elements having no mapping and silently loses anything after the second element. The compatibility expansion can store a value with a code point that still has a compatibility mapping, when that code point comes out of a canonical mapping. toNFKD then returns it unfinished, because stored values are not looked up again. Every element should be expanded to the end, in order. Results for the current mappings, and the behaviour of expandCompat, must stay as they are.

The full decompositions are worked out once, while the tables load, and toNFD and toNFKD then trust them completely when they run on the maps. A stored value is appended to the output and never examined again. If the expansion at load stops one step short, nothing later repairs it, and the result is a string that claims to be in a normal form and is not. So I start with how the two expansions at load time work.

initDecomp does not expand a mapping in general. It follows the chain of first elements until it reaches one without a mapping, collects the second element of each step in a std::deque, and reads the queue from the back. That is correct under two conditions. The comment states the first one: no second element has a mapping of its own. The second one is unstated: no mapping has more than two elements, because only value[0], value[1] and the same two positions of next->second are ever read.

Neither condition is checked. Take a row X that maps to A B, where B maps to C D. The loop finds no mapping for A, the queue becomes B A, and the stored value is A B with B still decomposable. If X maps to A B C, the element C disappears without any sign. The published canonical rows probably never do either, since the standard keeps these mappings to one or two elements, but the code should not quietly lose data if that ever changes.

The compatibility side has a different gap. expandCompat follows compatibility mappings recursively and handles every element, so by itself it is sound. initCompatDecomp then passes the expansion through toNFD, which replaces canonical mappings. Nothing follows compatibility mappings again after that step, so a canonical mapping whose elements have compatibility mappings leaves them in the stored value.

U+0385 shows how that can happen. Its canonical decomposition is U+00A8 U+0301, and U+00A8 has the compatibility mapping U+0020 U+0308. Suppose a compatibility row P maps to U+0385. Under the present lines expandCompat leaves U+0385 alone, toNFD turns it into U+00A8 U+0301, and that is what compatDecompositionMap holds for P. toNFKD appends it and moves on, because its comment says a compatibility value is final. The correct value is U+0020 U+0308 U+0301. I know of no published row with this shape, so today it is probably a latent fault rather than a wrong answer for real text.

Both expansions are really the same operation: replace a code point by its mapping and treat every element of that mapping the same way until none is left. Only the question of where to look for a mapping differs. I therefore write one recursive walk, appendExpansion, which takes that question as a parameter and appends final elements to a String in order. It has no notion of first or second elements, so both conditions of initDecomp go away, and so does the queue with its reversed reading order.

The lookup itself gets a small helper, mappingIn, with one overload for a plain map of String values and one for rawCompatDecompositionMap, whose values also carry a tag. It returns a pointer to the mapping, or null when the code point stands for itself. A null pointer fits the walk better than an iterator, because the compatibility expansion has to ask two maps of different types and return one kind of answer. decomposeCanonically and toNFKD ask the same question of the finished maps, so they use the helper too, with no change in what they append.

For initDecomp the walk consults rawDecompositionMap. U+1EA4 is a good check on ordering: it maps to U+00C2 U+0301, and U+00C2 maps to U+0041 U+0302. The present code ends with the queue U+0301 U+0302 U+0041 and reads it backwards, which gives U+0041 U+0302 U+0301. The walk visits U+00C2 first, appends U+0041 and U+0302, then appends U+0301, and so produces the same three elements. For the row X to A B with B mapped to C D, it now gives A C D.

For initCompatDecomp the walk consults rawCompatDecompositionMap first and decompositionMap second. Asking the compatibility map first keeps the present precedence, since expandCompat also runs before toNFD. I use decompositionMap rather than the raw canonical rows because initDecomp has already filled it with full values, so a single lookup reaches the end of any canonical chain. Each element of such a value is then offered to the compatibility map again, and that is exactly the step missing today. The row P above comes out as U+0020 U+0308 U+0301.

An alternative would be to leave the expansion as it is and alternate expandCompat and toNFD until the string stops changing. That would also reach the end, but it rebuilds whole strings to discover that nothing is left, and it keeps two mechanisms where one is enough. Having toNFKD look up its values again would be worse, because every call would pay for an incomplete table. The expansion belongs at load time, where it is done once.

The final toNFD call in initCompatDecomp has to stay. Hangul syllables have no row in decompositionMap, so the walk appends a syllable unchanged, and toNFD still splits it by arithmetic. During construction weightMap is empty at that point, so the call sorts nothing, as the present comment already says. I reword that comment, because replacing canonical mappings is no longer what the call is there for.

expandCompat is a public member, and tests call it on gTransformTables, where the raw maps are already empty and each code point must come back as itself. I keep its signature and its meaning: it follows compatibility mappings alone. With an empty map, mappingIn returns null, the walk appends the argument, and expandCompat(0x00BD) is still the single element U+00BD. Letting it follow canonical mappings as well would change what it returns for an accented letter on the finished tables, so the combined lookup stays local to initCompatDecomp.

Recursion raises the question of termination. A mapping that led back to its own code point would never finish. That is no new hazard: the present loop over first elements would run forever on such a chain, and expandCompat already recurses without a guard. Decomposition mappings form no cycles by their nature, and the nesting is only a few levels deep, so I state the assumption in the comment on the walk and add no depth counter.

Tests should pin down that the finished maps are unchanged for the published rows, which the existing test that runs initDecomp and initCompatDecomp on a scratch object probably already covers. U+1EA4 is worth an explicit case for element order, and so is U+01C4, which maps to U+0044 U+017D and must end as U+0044 U+005A U+030C because a canonical mapping sits inside a compatibility one. A parenthesised Hangul syllable such as U+320E would guard the remaining toNFD call. Testing the mapped second element, the third element and the row P needs artificial rows, and whether a scratch object can be seeded with them before the loaders run still has to be checked.

@@ -1,6 +1,5 @@
 // Decomposition: the full decompositions of the published mappings, worked
 // out as written, and toNFD and toNFKD, with Hangul syllables by arithmetic.
-#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,6 +21,34 @@
   out.append(value.data(), value.length());
 }
 
+// The mapping of c in table, or null if c has none there.
+const String* mappingIn(const std::map<char32_t, String>& table, char32_t c) {
+  const auto found = table.find(c);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// The same in the raw compatibility mappings, without their tags.
+const String* mappingIn(
+    const std::map<char32_t, std::pair<String, std::string>>& table,
+    char32_t c) {
+  const auto found = table.find(c);
+  return found == table.end() ? nullptr : &found->second.first;
+}
+
+// Appends c to out, expanded to the end: c itself if mappingOf(c) is null,
+// or else every element of that mapping, in order, expanded in its turn.
+// This ends because no mapping leads back to its own code point.
+template <class MappingOf>
+void appendExpansion(String& out, char32_t c, const MappingOf& mappingOf) {
+  const String* const mapping = mappingOf(c);
+  if (mapping == nullptr) {
+    out.push_back(c);
+    return;
+  }
+  for (const char32_t element : *mapping)
+    appendExpansion(out, element, mappingOf);
+}
+
 // toNFD on the maps themselves: one lookup in decompositionMap, or Hangul
 // arithmetic, for each code point from kCanonicalRule up.
 std::u32string decomposeCanonically(UnicodeTransformationTables& tables,
@@ -33,9 +60,9 @@
       out.push_back(c);
       continue;
     }
-    const auto found = tables.decompositionMap.find(c);
-    if (found != tables.decompositionMap.end()) {
-      appendString(out, found->second);
+    const String* const full = mappingIn(tables.decompositionMap, c);
+    if (full != nullptr) {
+      appendString(out, *full);
       continue;
     }
     // SLimit itself gets past the bound, which is inclusive; the test of
@@ -58,29 +85,12 @@
 
 void UnicodeTransformationTables::initDecomp() {
   zelvo_private::unicode::initDecomposition(rawDecompositionMap);
-  // One queue serves every entry: each one leaves it empty.
-  std::deque<char32_t> queue;
+  const auto mappingOf = [this](char32_t c) {
+    return mappingIn(rawDecompositionMap, c);
+  };
   for (const auto& entry : rawDecompositionMap) {
-    const String& value = entry.second;
-    // Follow the chain of first elements to its end. The second elements
-    // gathered on the way are final as they stand: none of them has a
-    // mapping of its own. The queue keeps the outermost at the front.
-    char32_t first = value[0];
-    for (auto next = rawDecompositionMap.find(first);
-         next != rawDecompositionMap.end();
-         next = rawDecompositionMap.find(first)) {
-      first = next->second[0];
-      if (next->second.length() >= 2) queue.push_back(next->second[1]);
-    }
-    if (value.length() >= 2) queue.push_front(value[1]);
-    queue.push_back(first);
-    // Read from the back: the deepest first element, then every second
-    // element from the innermost outward.
     String full;
-    while (!queue.empty()) {
-      full.push_back(queue.back());
-      queue.pop_back();
-    }
+    appendExpansion(full, entry.first, mappingOf);
     // Keys come in ascending order, so each one goes in at the end.
     decompositionMap.insert_or_assign(decompositionMap.end(), entry.first,
                                       std::move(full));
@@ -88,22 +98,27 @@
 }
 
 String UnicodeTransformationTables::expandCompat(char32_t const& c) {
-  const auto found = rawCompatDecompositionMap.find(c);
-  if (found == rawCompatDecompositionMap.end()) return String(1, c);
   String result;
-  for (char32_t element : found->second.first) result += expandCompat(element);
+  appendExpansion(result, c, [this](char32_t element) {
+    return mappingIn(rawCompatDecompositionMap, element);
+  });
   return result;
 }
 
 void UnicodeTransformationTables::initCompatDecomp() {
   zelvo_private::unicode::initCompatibiltyDecomposition(
       rawCompatDecompositionMap);
+  // Both kinds are followed: a compatibility mapping may hold a code point
+  // with a canonical one, whose elements may have compatibility mappings.
+  const auto mappingOf = [this](char32_t c) {
+    const String* const compat = mappingIn(rawCompatDecompositionMap, c);
+    return compat != nullptr ? compat : mappingIn(decompositionMap, c);
+  };
   for (const auto& entry : rawCompatDecompositionMap) {
     String expanded;
-    for (char32_t element : entry.second.first)
-      expanded += expandCompat(element);
-    // weightMap is still empty here, so this replaces canonical mappings
-    // but sorts nothing: the values keep the order of their expansion.
+    appendExpansion(expanded, entry.first, mappingOf);
+    // toNFD is left with the Hangul syllables. weightMap is still empty
+    // here, so it sorts nothing: the values keep the order of their expansion.
     compatDecompositionMap.insert_or_assign(compatDecompositionMap.end(),
                                             entry.first, toNFD(expanded));
   }
@@ -121,14 +136,16 @@
   const String canonical = toNFD(s);
   std::u32string out;
   out.reserve(canonical.length());
-  // One pass: a compatibility value is final and is not looked up again.
+  // One pass: a compatibility value was expanded through the mappings of both
+  // kinds, so it is final and is not looked up again.
   for (const char32_t c : canonical) {
-    const auto found = c < kCompatibilityRule ? compatDecompositionMap.end()
-                                              : compatDecompositionMap.find(c);
-    if (found == compatDecompositionMap.end())
+    const String* const full = c < kCompatibilityRule
+                                   ? nullptr
+                                   : mappingIn(compatDecompositionMap, c);
+    if (full == nullptr)
       out.push_back(c);
     else
-      appendString(out, found->second);
+      appendString(out, *full);
   }
   String result(std::move(out));
   // The marks that the compatibility values brought in are ordered here.
